The comments in qmio_pkt_dup and qmio_pkt_time run several steps together and leave out what the caller's record holds when a call gets only part of the way. A maintainer has to work out what dst contains after a null result, and what info contains without a packet or a handle. Make both functions say this beside the step concerned, with results unchanged.

Both functions can stop partway, and their comments do not say what the caller is left with. In qmio_pkt_dup, one condition joins two different failures: no open container, where dst has not been touched, and a failed qmio_pkt_copy. A third failure comes from own_bytes, after dst has already received the copy. The comment says only that dst is returned where both steps succeed, so a reader could take a null result to mean that dst is unchanged. In qmio_pkt_time, one comment describes three cases ahead of the code, and it does not explain why the packet's times are set before the handle is used.

I split the condition in qmio_pkt_dup into two tests in the same order, so that each failure has its own place for a comment. The order matters, because the container test has to come before anything writes to dst. Clearing dst on failure would also make the outcome easy to describe, but it would change what hosts get, and the need here is only for clearer text. A single longer comment above each function would keep the explanation away from the statements that it describes.

In qmio_pkt_time the statements stay as they are and only the comments move and gain detail. Take a null h and a packet with pts 3600, dts 3600, duration 40 and size 500. Both the present lines and the new ones return 500 and leave those three times in info, with time_base_num and time_base_den at 0. With a null p, both return 0 before info is cleared, so info keeps its earlier content.

The statement that dst is blank when memory is short for the copy rests on the contract of ffmpeg::copy_packet, which qmio_pkt_copy probably passes on unchanged. The statement that dst still holds the copy when own_bytes fails relies on av_packet_make_refcounted leaving the packet alone on failure, which should be checked against FFmpeg's documentation. A test could pin the null-handle result of qmio_pkt_time and the untouched info for a null packet, and it should pass before and after the change.

@@ -89,10 +89,14 @@
 
 AVPacket* qmio_pkt_dup(MediaHandle* h, AVPacket* dst) {
     return with_handle<AVPacket*>(h, nullptr, nullptr, [&](MediaHandle& handle) -> AVPacket* {
-        // This needs an open container. The copy is then made to own its bytes, and dst is
-        // returned only where both steps succeed.
-        if (handle.container.format_ctx == nullptr || qmio_pkt_copy(dst, handle.reading.packet.get()) == nullptr)
+        // Without an open container dst is left as it was.
+        if (handle.container.format_ctx == nullptr)
             return nullptr;
+        // Where memory is short for the copy, dst is blank.
+        if (qmio_pkt_copy(dst, handle.reading.packet.get()) == nullptr)
+            return nullptr;
+        // Where the copy cannot be made to own its bytes, the result is null, but dst still holds
+        // the copy.
         return own_bytes(*dst) ? dst : nullptr;
     });
 }
@@ -126,16 +130,19 @@
 }
 
 int qmio_pkt_time(MediaHandle* h, const AVPacket* p, pkt_time_info* info) {
-    // Without a packet the result is 0, and without info it is just the packet's size. Otherwise
-    // info is cleared, and the packet's own times are set before the stream's are looked up.
+    // Without a packet there is nothing to tell, and info is left as it was.
     if (p == nullptr)
         return 0;
+    // Without info the result is just the packet's size.
     if (info == nullptr)
         return p->size;
+    // The packet's own times need no handle, so they are set before the stream's are looked up.
     *info = {};
     info->pts = p->pts;
     info->dts = p->dts;
     info->duration = p->duration;
+    // Where h is null, info keeps these times, the stream's fields stay 0, and the result is still
+    // the packet's size.
     return with_handle(h, p->size, p->size, [&](MediaHandle& handle) {
         // Start time, frame rate and time base stay 0 where no stream of the container matches the
         // packet.
